In `order_from_index`, the code that reads a field out of an index record is written twice, casts included, and the primary key is put together with a separately computed length and a running write position. The same key is then passed to the two lookups in two different forms and compared in two different ways. This makes the walk harder to read and easy to break when one copy changes. Please simplify it so that field access and key assembly are each stated once, and both lookups take the key in the same form. The resulting orders, including the `nullopt` cases, must stay exactly the same.

The walk in `order_from_index` needs two things from each record of the index: the block number in the last field, and the primary key, whose fields are described by `x_slots`. Both are runs of bytes given by a slot's `offset` and `length`. The code spells that out twice, once inside `by_hint` and once in the record loop, each time as a `subspan` with two `static_cast`s to `std::size_t`. The rule is the same in both places, so it should have one name.

The key assembly carries more bookkeeping than the job needs. Before the walk, a loop adds up the slot lengths into `key_length` and resizes `key` to that size. For each record, a second loop copies each field to `key.begin() + at` and advances `at` by the field's size. The copy is only safe because the two loops go over the same slots and agree on the lengths. They do agree today, but the reader has to compare two distant pieces of code to see it. If the fields are appended to an emptied vector instead, the size follows from the content, and `key_length`, `at` and the `std::ptrdiff_t` cast have no purpose any more.

The third awkward point is the form of the key. `by_hint` takes it as a span of bytes and compares with `std::equal`, while `by_key` gets `text(key)`. I let `by_hint` take a `std::string_view` as well and compare it with `text(keys[i])`. The loop then makes one view, `wanted`, and hands it to both lookups. The opposite choice, spans for both, does not fit, because the lookup by key probably relies on a hash map, and the standard library hashes a `std::string_view` but not a span.

Take a key of two fields, where the first has length 2 at offset 14 and the second has length 4 at offset 10. At present `key_length` becomes 6, `at` goes from 0 to 2 to 6, and `key` holds bytes 14 and 15 of the record followed by bytes 10 to 13. With appending, the vector is emptied, grows to 2 bytes and then to 6, and holds the same bytes in the same order. The order comes from `x_slots` and not from the offsets in both versions, so a key whose fields lie in another order in the index record still comes out right.

The comparison deserves a closer look, because key bytes are binary. For a candidate `80 00 00 07` and an equal key, `std::equal` with four iterators finds the same length and the same bytes, and so does `==` on two string views. For `80 00 00 08` both give false, and keys of different lengths are unequal either way. A zero byte does not end the comparison as long as `text` builds its view from a pointer and a size. That is probably so, since the same conversion already feeds the lookup by key, but it still has to be checked.

Lifetime is the other thing to check. `wanted` points into `key`, and the next record overwrites that buffer. The view is created after the key is assembled and used only by the two lookups for the same record, so it never outlives the bytes it refers to. `clear` keeps the vector's capacity, so after the first record the buffer is normally reused without a new allocation, much as the resized buffer is today.

What the walk decides does not move. The block number is still tried first, and the lookup by key still follows only when that finds nothing. An entry without a record, or a second entry for a used one, still gives `nullopt`. The checks on the number before it becomes an index into `in_block` stay as they are. The signature is untouched, which matters because the storage code and the record ordering pass `blocks`, while the fuzz harness leaves it out.

A test should pin down the result and not the helpers. A useful one has a key of two fields of different lengths that lie in another order in the index records than in the key, and expects the same positions with and without `blocks`. A second one gives an entry a wrong block number and expects the right record through the lookup by key. A third repeats an entry and expects `nullopt`.

@@ -16,6 +16,22 @@
 
 namespace tessaro::paradox {
 namespace {
+
+// The bytes of one field of an encoded record; the slot must lie inside the record.
+std::span<const std::uint8_t> field_bytes(std::span<const std::uint8_t> row, const FieldSlot& slot) {
+  return row.subspan(static_cast<std::size_t>(slot.offset), static_cast<std::size_t>(slot.length));
+}
+
+// Replaces the content of `key` by the fields of `slots`, one after the other in the order of
+// `slots` (which need not be their order in the record).
+void assemble_key(std::span<const std::uint8_t> row, const std::vector<const FieldSlot*>& slots,
+                  std::vector<std::uint8_t>& key) {
+  key.clear();
+  for (const FieldSlot* slot : slots) {
+    const auto field = field_bytes(row, *slot);
+    key.insert(key.end(), field.begin(), field.end());
+  }
+}
 
 // Names are compared without regard to case; the pointer is into the table's own slots, so it must
 // not outlive the table.
@@ -130,19 +146,16 @@
     if (it == position.end()) return std::nullopt;
     return it->second;
   };
-  const auto by_hint = [&](std::span<const std::uint8_t> row,
-                           std::span<const std::uint8_t> key) -> std::optional<std::size_t> {
+  const auto by_hint = [&](std::span<const std::uint8_t> row, std::string_view key) -> std::optional<std::size_t> {
     if (!hinted) return std::nullopt;
     const FieldSlot& slot = x.slots().back();
-    const std::optional<std::int64_t> number =
-        decode_whole_number(slot.def.type,
-                            row.subspan(static_cast<std::size_t>(slot.offset), static_cast<std::size_t>(slot.length)));
+    const std::optional<std::int64_t> number = decode_whole_number(slot.def.type, field_bytes(row, slot));
     // The number comes from the file and is about to be an index, so zero, negative and too large
     // values are turned away first.
     if (!number || *number <= 0 || static_cast<std::size_t>(*number) >= in_block.size()) return std::nullopt;
     const auto [first, end] = in_block[static_cast<std::size_t>(*number)];
     for (std::size_t i = first; i < end; ++i) {
-      if (std::equal(keys[i].begin(), keys[i].end(), key.begin(), key.end())) return i;
+      if (text(keys[i]) == key) return i;
     }
     return std::nullopt;
   };
@@ -150,10 +163,8 @@
   order.reserve(keys.size());
   std::vector<bool> used(keys.size(), false);
   // The primary key of an X record, its fields in the key's order (the bytes as the table has them).
+  // One buffer serves the whole walk: each record's key replaces the one before.
   std::vector<std::uint8_t> key;
-  std::size_t key_length = 0;
-  for (const auto* slot : x_slots) key_length += static_cast<std::size_t>(slot->length);
-  key.resize(key_length);
   const std::uint32_t first = x.header().first_block;
   const std::size_t run = x.blocks_per_read();
   std::uint32_t number = first;
@@ -165,17 +176,12 @@
       if (++steps > x.blocks_in_file()) return std::nullopt;  // the chain runs in a loop
       for (int r = 0; r < block.records; ++r) {
         const auto row = block.record(r);
-        std::size_t at = 0;
-        for (const auto* slot : x_slots) {
-          const auto field =
-              row.subspan(static_cast<std::size_t>(slot->offset), static_cast<std::size_t>(slot->length));
-          std::copy(field.begin(), field.end(), key.begin() + static_cast<std::ptrdiff_t>(at));
-          at += field.size();
-        }
+        assemble_key(row, x_slots, key);
+        const std::string_view wanted = text(key);
         // The block number is only a hint: by_hint compares the whole key too, so a stale number
         // costs a lookup by key but never gives a wrong record.
-        std::optional<std::size_t> found = by_hint(row, key);
-        if (!found) found = by_key(text(key));
+        std::optional<std::size_t> found = by_hint(row, wanted);
+        if (!found) found = by_key(wanted);
         // An entry without a record, or a second one for the same record, means the index does not
         // agree with the table.
         if (!found || used[*found]) return std::nullopt;
